Several grammar error tests read a CDS text and then compare only the line of the reported fault. Whether the fault is about an element is thrown away, so a finder that confuses the two kinds on these texts still passes. A failing check also shows 0 both for no error and for an error without a line.

For misplaced elements, elements without a name and CDATA sections at a known line, the tests should check line and kind together. A failure should say what is wrong. This should not cost a second reading of any text.

The helper `line_in` reads the text through `error_in` and hands back a plain `unsigned`. Everything else in the `grammar_error` is lost at that point, in particular `is_about_no_element`. The checks for misplaced elements, missing names and CDATA sections all go through `line_in`, so the finder does the full work for each text and the tests look at only half of the answer.

The gap is real because the flag is part of what the finder promises. The header describes it as true when the node is of a kind that has no name, with a CDATA section as the example. A tool that prints the fault probably words its message by this flag, so a wrong value would mislead someone who is looking for the bad spot in a file. The test `IsAboutNoElementOnlyWhereTheNodeHasNoName` is about the flag, but it does not help the texts whose checks go through `line_in`.

Take the text with `<sensor/>` on line 4 inside a `child_slot_group`. Suppose the finder returned line 4 with `is_about_no_element` set to true. Under the present check, `line_in` gives 4, the comparison with `4u` holds, and the test passes. Under the new check the line matches as well, but the flag does not, so the test fails with the message "an error about no element". With the correct result, line 4 and a false flag, both forms pass.

The second weakness is the value 0. If the finder returned nothing for that same text, `line_in` would give 0, and if it returned an error without a line, the result would also be 0. Either way the failure compares 0 with 4, and I would have to debug the finder to learn which of the two happened. The new helper `is_error_at` looks at the optional error first and at its optional line second, so it reports "no error" in one case and "an error without a line" in the other.

The obvious cheap way to check the flag would be to add a call of `error_in` beside each `line_in`. That would parse each of these texts twice and repeat each literal, and it would dereference an empty optional if the finder returned nothing. I prefer one call whose result is kept in a local variable and examined completely. The number of calls to `find_grammar_error` in these tests then stays at one for each check, and the extra work is a few comparisons.

I also considered comparing a whole `grammar_error` with `EXPECT_EQ`. The struct in the header declares no `operator==`, and GoogleTest would have no readable way to print it. A function that returns `testing::AssertionResult` needs neither. It works with the ordinary `EXPECT_TRUE`, and each of its failure branches can carry its own message. A raw boolean argument at each call would be hard to read, however, so I put two thin wrappers in front of it, `is_error_about_element_at` and `is_error_about_no_element_at`. The name of the wrapper then states the expected kind.

The expected kinds follow from the header. A misplaced `sensor`, `component`, `setting_group` or `foo` is an element, so the flag must be false. An element that lacks a name child is still an element: `setting_group` in the text that reports line 2 has an element name of its own, and only its `<name>` child is missing. That distinction is easy to get wrong, which makes it worth pinning down. A CDATA section has no name, so both CDATA texts expect the flag to be true, including the one where the section comes first and is reported on the line of its element.

I leave the comment and the processing instruction on `line_in`. A processing instruction has a target, and a parser may treat that as a name, so the header does not settle the flag clearly enough for me to assert it. Extending the check to them would first require looking at how the finder classifies those nodes. Their line checks remain as they are, and this is also why `line_in` is still needed.

Two texts gain the most from a combined check. In the one with `<foo/>` on line 3 and `<bar/>` on the following line, the order of reading decides which fault is reported, and the check still demands line 3. In the one where `<foo/>` stands inside a `setting` that has no name, the fault must be the unknown element on line 4 and not the missing name further out. Both expectations keep their line and additionally require a fault about an element.

No expected line changes, so nothing that is checked now becomes looser. The comparison in `is_error_at` is between two `unsigned` values, after the optional line is known to hold something. The order of its branches matters, because it goes from no error to no line, then to the wrong line, then to the wrong kind, and the first mismatch is the one reported. If both line and kind are wrong, the message names the line first, which is enough to start from.

@@ -24,6 +24,35 @@
     return error ? error->line.value_or(0) : 0;
 }
 
+// Whether the first fault of the text is at `line` and is about an element or about none. Both are
+// taken from one reading of the text. Unlike line_in, a failure tells "no error" from "an error
+// without a line".
+testing::AssertionResult is_error_at(const std::string& xml, unsigned line, bool is_about_no_element) {
+    const auto error = error_in(xml);
+    if (!error) {
+        return testing::AssertionFailure() << "no error";
+    }
+    if (!error->line) {
+        return testing::AssertionFailure() << "an error without a line";
+    }
+    if (*error->line != line) {
+        return testing::AssertionFailure() << "an error at line " << *error->line << ", not at line " << line;
+    }
+    if (error->is_about_no_element != is_about_no_element) {
+        return testing::AssertionFailure()
+               << "an error about " << (error->is_about_no_element ? "no element" : "an element");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_error_about_element_at(const std::string& xml, unsigned line) {
+    return is_error_at(xml, line, false);
+}
+
+testing::AssertionResult is_error_about_no_element_at(const std::string& xml, unsigned line) {
+    return is_error_at(xml, line, true);
+}
+
 }  // namespace
 
 TEST(GrammarError, IsNoneInACdsFile) {
@@ -41,21 +70,25 @@
 }
 
 TEST(GrammarError, IsAnElementThatDoesNotBelongWhereItStands) {
-    EXPECT_EQ(line_in("<component>\n<child_slot_group>\n<component/>\n<sensor/>\n</child_slot_group></component>"), 4u);
-    EXPECT_EQ(line_in("<component>\n<component/></component>"), 2u);
-    EXPECT_EQ(line_in("<component>\n<setting_group><name>a</name>\n<setting_group/></setting_group></component>"), 3u);
+    EXPECT_TRUE(is_error_about_element_at(
+        "<component>\n<child_slot_group>\n<component/>\n<sensor/>\n</child_slot_group></component>", 4u));
+    EXPECT_TRUE(is_error_about_element_at("<component>\n<component/></component>", 2u));
+    EXPECT_TRUE(is_error_about_element_at(
+        "<component>\n<setting_group><name>a</name>\n<setting_group/></setting_group></component>", 3u));
 }
 
 TEST(GrammarError, IsTheFirstOneInTheOrderOfReading) {
-    EXPECT_EQ(line_in("<component>\n<child_slot_group>\n<foo/></child_slot_group>\n<bar/></component>"), 3u);
+    EXPECT_TRUE(is_error_about_element_at(
+        "<component>\n<child_slot_group>\n<foo/></child_slot_group>\n<bar/></component>", 3u));
 }
 
 TEST(GrammarError, IsAnElementWithoutAName) {
-    EXPECT_EQ(line_in("<component>\n<setting_group>\n<setting><name>a</name></setting></setting_group></component>"),
-              2u);
-    EXPECT_EQ(line_in("<component><setting_group><name>a</name>\n<setting>\n<hex_value>1</hex_value></setting>"
-                      "</setting_group></component>"),
-              2u);
+    EXPECT_TRUE(is_error_about_element_at(
+        "<component>\n<setting_group>\n<setting><name>a</name></setting></setting_group></component>", 2u));
+    EXPECT_TRUE(is_error_about_element_at(
+        "<component><setting_group><name>a</name>\n<setting>\n<hex_value>1</hex_value></setting>"
+        "</setting_group></component>",
+        2u));
 }
 
 TEST(GrammarError, IsAnElementWhoseNameBeginsOnALineOfItsOwn) {
@@ -63,7 +96,8 @@
 }
 
 TEST(GrammarError, IsAMissingNameOnlyBehindWhatStandsInTheElement) {
-    EXPECT_EQ(line_in("<component>\n<setting_group>\n<setting>\n<foo/></setting></setting_group></component>"), 4u);
+    EXPECT_TRUE(is_error_about_element_at(
+        "<component>\n<setting_group>\n<setting>\n<foo/></setting></setting_group></component>", 4u));
 }
 
 TEST(GrammarError, IsNoneWhereTheNameComesLast) {
@@ -76,11 +110,13 @@
 TEST(GrammarError, IsACommentAProcessingInstructionOrACdataSection) {
     EXPECT_EQ(line_in("<component>\n<!-- x --></component>"), 2u);
     EXPECT_EQ(line_in("<component>\n<?firmware x?></component>"), 2u);
-    EXPECT_EQ(line_in("<component>\n<setting_group><name>a</name>\n<![CDATA[x]]></setting_group></component>"), 3u);
+    EXPECT_TRUE(is_error_about_no_element_at(
+        "<component>\n<setting_group><name>a</name>\n<![CDATA[x]]></setting_group></component>", 3u));
 }
 
 TEST(GrammarError, IsACdataSectionOnTheLineOfItsElementWhereItStandsFirst) {
-    EXPECT_EQ(line_in("<component>\n<setting_group><![CDATA[x]]></setting_group></component>"), 2u);
+    EXPECT_TRUE(is_error_about_no_element_at(
+        "<component>\n<setting_group><![CDATA[x]]></setting_group></component>", 2u));
 }
 
 TEST(GrammarError, IsAboutNoElementOnlyWhereTheNodeHasNoName) {
